When a formation picker test fails, its output leaves too much to work out by hand. Points are shown with their fractions cut off, so a disc slightly out of place even passes. Different team stepping cases can print the same description, and a run of several taps does not show which tap went wrong. The diagram touch cases start on a random formation, but a failure never says which one, and a wrong sound count gives no sound lines. Failures should show all this, and points should compare exactly. No existing check may be dropped.

The tests here compare points as text, so that a failure prints both points. That works only as well as pointText does, and pointText casts each coordinate to int before printing it. The cast loses the fraction in the message, and because the text is also what gets compared, it loses the fraction in the check as well. The comment in the table test admits this: a disc at 170.9 would pass as 170.

A concrete case shows the effect. For an expected point (170, 320) and an actual point (170.9, 320), both calls give "(170, 320)" today, so the assertion holds and nothing is reported. If pointText prints the float in full, the actual point becomes "(170.899994, 320)". The assertion then fails, and the reader sees how far off the disc is. A whole-number point still reads "(170, 320)", so the normal output does not get noisier.

I print with max_digits10 for float, which is the number of digits needed to tell any two different floats apart. The default stream precision of six digits would nearly do, but it could still print two close values alike, which is the same weakness on a smaller scale. std::to_string on the float is the other obvious choice. It always prints six decimals, so each whole-number point would read like "(170.000000, 320.000000)", and I do not want that in every message.

Making the comparison exact must not break a check that passes now. The expected rows are whole numbers, which a float holds exactly, and the tables the screens fill are whole numbers too. The line-ups handed to the match are probably plain copies of those rows, so they should compare equal as well. The comment in the table test that describes the cut-off fraction becomes false, so it has to say the opposite.

The second problem is how a team stepping case describes itself. PrintTo writes the language, the number of taps and the name expected on side 1. Nothing in it says which arrows are tapped or what side 2 should show, although both are in the TeamSteps value.

Take two English cases that both leave Brazil on side 1. One taps kNextTeam2 twice and expects France on side 2, and the other taps kPreTeam2 twice and expects Japan there. Today both print "English, 2 taps: Brazil", so the description does not say which of them failed. With the arrows and both names written out, the first reads "English, forward on side 2, forward on side 2: Brazil and France", and the second reads "English, back on side 2, back on side 2: Brazil and Japan".

To write the arrows I need a name for each arrow point. The arrows in a case are plain eng::Vec2 values, so I look a point up among the four arrow constants of MenuFixture and return a short phrase. The alternative is a description string in every case, as DiagramTouch has with its what field. That would repeat by hand what the arrows already say, and the two could drift apart. A point that matches none of the four is described by its coordinates, so a mistyped case shows up as such instead of getting a wrong name. A case without arrows says "no taps".

The lookup compares x and y directly. That is safe because the cases use the same constants, so the values are identical and no rounding is involved. I compare the two coordinates separately because I would first have to check whether eng::Vec2 has an equality operator, and the two comparisons are just as clear.

The third problem is the loop that taps the arrows. It sends all the taps and only then checks the indexes. With two taps, a wrong final index can come from either one, and the failure gives only the last value. I want to keep the checks as they are, at the end, and record the picker's state at the start and after each tap. If two steps back on side 2 go wrong, the trail shows whether the step from 1 to 0 or the wrap from 0 to 19 is at fault.

I put that trail into SCOPED_TRACE instead of appending it to every assertion. The checks after the loop cover the indexes and the labels, and one trace covers them all without touching any of them. GoogleTest prints a trace only when an assertion in its scope fails, so a passing run stays quiet. The text is built on every run, but it is a few short strings per case, which does not matter next to starting the headless game.

The state text has to cover what the checks look at. For each side it gives the team index, the name label, the heading label and the formation. Both labels are worth printing, since the team name appears in two labels per side and a step has to update both. If one of them lags behind, the trail shows the two names side by side. The helper dereferences the labels, so it is meant for a screen that is already shown, and both parameterised tests get theirs from showTeamSelection.

The sound count needs something similar. countLog returns only a number, so a failed count does not say whether the touch sound was missing, doubled or replaced by another file. The fixture already offers logLines, so I can collect the lines that contain "audio " and list them in the same trace. Limiting the list to audio lines matters, because the whole log would bury the few that are relevant. When there are none, the text says so, since an empty list could be taken for a broken message.

The diagram touch test has its own gap. It reads the formations before the touch, and these are random. The assertion prints the expected and the actual formation along with c.what, but the starting formation has to be worked out backwards from the step. That matters most for a fault that appears only at the wrap, because the next run will probably start elsewhere and pass. So I take the state before the stroke, and the trace gives it next to the state afterwards. The trace also gives the two end points. Here the exact pointText helps again: a tap at 120.5 now prints as "(120.5, 320)", where it would have read "(120, 320)", which is a different place right on an edge.

No new test is needed, because the existing assertions stay word for word and the point comparisons become stricter. What should still hold afterwards is that every case passes as before, and that breaking an expected value on purpose produces a message from which the fault can be read. The one visible change in a passing run is the printed parameter of the team stepping cases, where a listing shows it. The test names themselves probably come from the case index, so filters by name should not be affected.

@@ -1,6 +1,9 @@
 // The formation picker under the team selection: formation tables, team stepping, taps and
 // strokes on the diagrams, the line-ups Play hands over, and the back rules.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -15,14 +18,41 @@
 // puts the screen over a menu, and then tap, stroke or call a handler. Play is followed into the
 // match to see that it received the same points. The menu music and the game type live outside the
 // screen, so tests that depend on them set them before the screen is shown.
+
+// A point as the checks compare it and the failures print it. It has every digit a float needs, so
+// two different points never give the same text; whole numbers print without decimals.
 std::string pointText(const eng::Vec2& p) {
-  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
 }
 
 // Shared by the plain tests and the two parameterised ones. The menu goes underneath first, so
 // that a Back that wrongly got through would show up as a shorter stack.
 class FormationPickerTest : public MenuFixture {
  protected:
+  /// The team, both labels of its name and the formation of each side, for failure messages. The
+  /// screen must have been shown, since the labels are made with its layer.
+  static std::string pickerState(const SelectTeamScreen* screen) {
+    std::ostringstream text;
+    text << "side 1 team " << screen->mAvatarIndexTeam1 << " (name " << screen->mLabelNameTeam1->getString()
+         << ", heading " << screen->mLabelTitleTeam1->getString() << ") formation " << screen->mFormationTeam1
+         << ", side 2 team " << screen->mAvatarIndexTeam2 << " (name " << screen->mLabelNameTeam2->getString()
+         << ", heading " << screen->mLabelTitleTeam2->getString() << ") formation " << screen->mFormationTeam2;
+    return text.str();
+  }
+
+  /// The audio lines logged since SetUp or the last clearLog, one per row. countLog gives only a
+  /// number; this shows which sounds were behind it.
+  std::string audioLog() {
+    std::string rows;
+    for (const std::string& line : logLines()) {
+      if (line.find("audio ") != std::string::npos) rows += "\n  " + line;
+    }
+    return "audio lines logged:" + (rows.empty() ? std::string(" none") : rows);
+  }
+
   /// A team selection shown at once (no slide) over a menu, ready for input.
   SelectTeamScreen* showTeamSelection(Level level = Easy, int gameType = 0) {
     pushMenu();
@@ -59,8 +89,8 @@
     for (int d = 0; d < 5; ++d) {
       const eng::Vec2& actual =
           row.side == 1 ? screen->mFormationsTeam1[row.formation][d] : screen->mFormationsTeam2[row.formation][d];
-      // Comparing text makes a failure print both points. pointText cuts fractions off, so 170.9
-      // would pass as 170 here.
+      // Comparing text makes a failure print both points. pointText keeps fractions, so 170.9 does
+      // not pass as 170 here.
       EXPECT_EQ(pointText(row.discs[d]), pointText(actual))
           << "side " << row.side << " formation " << row.formation << " disc " << d;
     }
@@ -121,8 +151,33 @@
   const char* name2;
   int index1, index2;
 };
+
+// What the arrow at a point does, in words. A point that is none of the four arrows is given by its
+// coordinates, so that a mistyped case can be recognised.
+std::string arrowName(const eng::Vec2& point) {
+  struct Arrow {
+    eng::Vec2 at;
+    const char* name;
+  };
+  const Arrow arrows[] = {
+      {MenuFixture::kPreTeam1, "back on side 1"},
+      {MenuFixture::kNextTeam1, "forward on side 1"},
+      {MenuFixture::kPreTeam2, "back on side 2"},
+      {MenuFixture::kNextTeam2, "forward on side 2"},
+  };
+  for (const Arrow& arrow : arrows) {
+    if (arrow.at.x == point.x && arrow.at.y == point.y) return arrow.name;
+  }
+  return "no arrow at " + pointText(point);
+}
+
+// Names the arrows and both expected teams, because several cases share the number of taps and the
+// team of side 1.
 void PrintTo(const TeamSteps& c, std::ostream* os) {
-  *os << (c.english ? "English" : "Vietnamese") << ", " << c.arrows.size() << " taps: " << c.name1;
+  *os << (c.english ? "English" : "Vietnamese");
+  if (c.arrows.empty()) *os << ", no taps";
+  for (const eng::Vec2& arrow : c.arrows) *os << ", " << arrowName(arrow);
+  *os << ": " << c.name1 << " and " << c.name2;
 }
 
 
@@ -134,7 +189,13 @@
   // is Brazil in English and Bulgaria in Vietnamese.
   Res::initRes(c.english);
   SelectTeamScreen* screen = showTeamSelection();
-  for (const eng::Vec2& arrow : c.arrows) tap(arrow);
+  // The state after every tap, so that a failure in a run of several shows which tap went wrong.
+  std::string trail = "start: " + pickerState(screen);
+  for (const eng::Vec2& arrow : c.arrows) {
+    tap(arrow);
+    trail += "\n" + arrowName(arrow) + ": " + pickerState(screen);
+  }
+  SCOPED_TRACE(trail + "\n" + audioLog());
   EXPECT_EQ(c.index1, screen->mAvatarIndexTeam1);
   EXPECT_EQ(c.index2, screen->mAvatarIndexTeam2);
   // The team name appears in two labels per side, and a step has to update both of them.
@@ -178,7 +239,11 @@
   SelectTeamScreen* screen = showTeamSelection();
   // The diagrams are 360 x 240 around (300, 320) and (900, 320).
   const int before1 = screen->mFormationTeam1, before2 = screen->mFormationTeam2;
+  const std::string stateBefore = pickerState(screen);
   stroke(c.from, c.to);
+  // The starting formations are random, so a failure has to say which ones this run began with.
+  SCOPED_TRACE("touch from " + pointText(c.from) + " to " + pointText(c.to) + "\nbefore: " + stateBefore +
+               "\nafter: " + pickerState(screen) + "\n" + audioLog());
   // Adding 8 keeps the left operand of % from going negative: from formation 0 a step of -1 gives
   // (0 - 1 + 8) % 8 = 7.
   EXPECT_EQ((before1 + c.step1 + 8) % 8, screen->mFormationTeam1) << c.what;
